The tests for checking a whole grid pin which cells are checked when the fixed lines are left out, but not which cells are checked, or in what order, when a grid check includes them. The column, row and grid scope cases also run on empty cells, so nothing there shows whether a failing cell in a fixed row or column, a footer row or a right column affects the answer. Please cover both. Such a cell must fail the check and be corrected when the fixed lines are asked for, and must be left alone otherwise.

The table of scope cases ends with a grid case that calls CheckGrid(false) and expects twelve cells, from 1,1 to 3,4, row by row. The row case just above it already expects 0,3 and 4,3, so it reaches the outer columns. The table has no matching entry for the grid as a whole, so if CheckGrid(true) lost its last row or visited the cells in another order, this table would not notice.

The second gap is in the answers. Every expected entry in the grid case ends in a space with no text after it, as in "Correct 1,1 ", so the checker receives an empty string each time. Upper-casing an empty string changes nothing, so every cell passes. The log therefore proves that a cell was visited, but not that its result counts towards the answer or that its correction is written back.

For the first gap I add one more entry to the table, because the loop below it already compares visited cells for any case it holds. FakeValidationGrid has five columns and six rows, so a grid check with the fixed lines must cover columns 0 to 4 and rows 0 to 5, which makes thirty cells. I write them out one grid row per line. A nested loop would be shorter, but it would repeat the logic under test, and the other entries are literal lists too.

For the second gap I prefer a separate test. Putting text into the table's grid would change the expected log strings and force each case to carry its own verdict. The new test sets one footer row and one right column, then takes four cells in turn: 2,0 and 2,5 at the ends of column 2, and 0,3 and 4,3 at the ends of row 3. Only one of them holds "x" at a time, so a wrong answer points to one side of the grid, and SCOPED_TRACE names the cell.

Take 2,5, the footer end of column 2. With DoFixed false, the column, row and grid checks must all answer true, and the cell must still hold "x". With DoFixed true, CheckCol on column 2 must answer false and leave "X", while CheckRow on row 3 answers true because that row does not contain the cell. For 4,3 the two answers swap: the column passes and the row fails. The table's empty cells give true for every scope, so they cannot tell these situations apart.

The order of the calls matters because a check writes its corrections. The three checks without fixed lines run first, while the text is still "x". Each chosen cell lies in either column 2 or row 3, never in both, so exactly one of the next two checks corrects it and the text is "X" after both. I then put "x" back before CheckGrid(true), since otherwise the grid would see corrected text and pass. A second CheckGrid(true) must answer true, which shows that the earlier failure came from this cell alone. Clearing Texts at the start of each round keeps the rounds independent.

I do not combine this with GotoCell. Whether a check moves onto fixed cells in the same way as onto normal ones is a separate question, and it still has to be checked before a test pins it. I also leave marking out, because the scope of a check probably does not depend on whether a cell is corrected or marked, and Correct alone is enough to make a cell fail.

The new test uses std::pair, std::to_string and std::vector directly, so I include utility, string and vector beside stdexcept instead of relying on other headers to bring them in. The opening comment describes what a check answers and how it moves, so it gains a sentence saying when a failing outer cell counts. Only test code is affected, and the expectations follow from TCellChecking's own contract: a cell passes when its text stays the same, and DoFixed brings in the fixed lines too.

@@ -4,7 +4,8 @@
  * holding "bad" in MarkError, logging each call, so the log shows the order: StartCheck, each cell
  * row by row, then StopCheck. A check answers false when the checker changed any cell's text,
  * though every cell is still written. With GotoCell set, the check moves to each cell in turn and
- * restores the current cell afterwards.
+ * restores the current cell afterwards. A failing cell in a fixed line, a footer row or a right
+ * column counts in a column, row or grid check only when the fixed lines are asked for.
  */
 #include "grid/editing/validation/TCellChecking.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skelda::grid::testing {
 namespace {
@@ -76,6 +80,13 @@
         {"grid", [](TCellChecking& c) { return c.CheckGrid(false); },
          {"Correct 1,1 ", "Correct 2,1 ", "Correct 3,1 ", "Correct 1,2 ", "Correct 2,2 ", "Correct 3,2 ",
           "Correct 1,3 ", "Correct 2,3 ", "Correct 3,3 ", "Correct 1,4 ", "Correct 2,4 ", "Correct 3,4 "}},
+        {"grid with fixed", [](TCellChecking& c) { return c.CheckGrid(true); },
+         {"Correct 0,0 ", "Correct 1,0 ", "Correct 2,0 ", "Correct 3,0 ", "Correct 4,0 ",
+          "Correct 0,1 ", "Correct 1,1 ", "Correct 2,1 ", "Correct 3,1 ", "Correct 4,1 ",
+          "Correct 0,2 ", "Correct 1,2 ", "Correct 2,2 ", "Correct 3,2 ", "Correct 4,2 ",
+          "Correct 0,3 ", "Correct 1,3 ", "Correct 2,3 ", "Correct 3,3 ", "Correct 4,3 ",
+          "Correct 0,4 ", "Correct 1,4 ", "Correct 2,4 ", "Correct 3,4 ", "Correct 4,4 ",
+          "Correct 0,5 ", "Correct 1,5 ", "Correct 2,5 ", "Correct 3,5 ", "Correct 4,5 "}},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -86,6 +97,34 @@
         // checked.
         std::vector<std::string> Checked(checker.Log.begin() + 1, checker.Log.end() - 1);
         EXPECT_EQ(Checked, c.Checked);
+    }
+}
+
+TEST_F(CellCheckingTest, AFailingCellInAFixedOrFooterLineCountsOnlyWhenAsked)
+{
+    grid.Footers = 1;
+    grid.RightCols = 1;
+    // The two ends of column 2, then the two ends of row 3.
+    const std::vector<std::pair<int, int>> Ends = {{2, 0}, {2, 5}, {0, 3}, {4, 3}};
+    for (const auto& End : Ends) {
+        SCOPED_TRACE(std::to_string(End.first) + "," + std::to_string(End.second));
+        grid.Texts.clear();
+        grid.Texts[End] = "x";
+        TCellChecking Checking(grid);
+        EXPECT_TRUE(Checking.CheckCol(false, TShownCol(2)));
+        EXPECT_TRUE(Checking.CheckRow(false, TShownRow(3)));
+        EXPECT_TRUE(Checking.CheckGrid(false));
+        EXPECT_EQ(grid.Texts[End], "x");
+        // The cell lies in the column or in the row, so exactly one of the two fails and corrects it.
+        const bool InColumn = End.first == 2;
+        EXPECT_EQ(Checking.CheckCol(true, TShownCol(2)), !InColumn);
+        EXPECT_EQ(Checking.CheckRow(true, TShownRow(3)), InColumn);
+        EXPECT_EQ(grid.Texts[End], "X");
+        // The grid holds all four; once corrected, the cell passes.
+        grid.Texts[End] = "x";
+        EXPECT_FALSE(Checking.CheckGrid(true));
+        EXPECT_EQ(grid.Texts[End], "X");
+        EXPECT_TRUE(Checking.CheckGrid(true));
     }
 }
 
